The chat socket client tests check the HTTP call that sends a message, but not the one that reports a message as received. That call returns nothing, so a wrong body, or a call that starts to block the page, would go unnoticed. We want tests showing that a report reaches the chat host as a form post carrying the message id, and that the caller never waits for the answer.

The slots around the HTTP calls are sendPostsTheForm and sendFailuresGiveNoReply, and both are about sendMessage. The client has a second form call, setOfflineMessage, which reports a message as received without waiting and discards the reply. Because it returns void, a caller has no sign that the request was malformed or that it never left. Only a test that looks from the server's side can tell, and neither of these two slots does that for the report.

I want two slots, because there are two separate promises. The first promise is the content of the request, and HttpPeer suits it because it keeps the request for inspection. The second promise is that the caller does not wait, even when the chat host never answers. HeldServer suits that one, since it takes requests and holds them unanswered. I could add rows to sendPostsTheForm instead, but that function is built around a returned reply, so a void call would need a branch through most of it.

For the content I take id 1050200. Today no slot here posts it. In the new test, http.request is still empty when setOfflineMessage returns, because HttpPeer lives on the same thread and can only read when events run. After the wait, the request starts with POST, its body equals ChatFrameRules::receivedBody for that id, and the body contains 1050200. The second body check matters because comparing with receivedBody alone would still pass if that function lost the id. I leave the exact path out, because I would have to check it in the client first. The content type should be the same form type that the send uses, probably because both calls go through one post helper.

The wait needs some care. The head and the body may arrive in separate reads, so waiting only for a non-empty request could compare a body that is still partial. The condition therefore asks for the blank line and for at least Content-Length bytes after it. The comparison of the body stays outside the wait, so a wrong body shows as a readable difference and not as a timeout.

For the second promise I send 1050201 and then 1050202 to a HeldServer. Right after the first call held() is 0, and it becomes 1 once events run. Right after the second call it is still 1, and then it becomes 2 although the first report has no answer. If the call ever ran a local event loop until the reply came, the request would be held before the call returned, and the immediate comparison would fail. That makes the check independent of timing: it needs no measured duration and no step of the test clock. Nothing in the client has to change for this, since the tests only pin what the call already promises.

@@ -187,6 +187,8 @@
     void aCutOffSocketKeepsItsMarkOnlyForItself();
     void sendPostsTheForm_data();
     void sendPostsTheForm();
+    void reportPostsTheMessageId();
+    void reportsDoNotWaitForAnAnswer();
     void sendFailuresGiveNoReply();
 
 private:
@@ -516,6 +518,39 @@
     QCOMPARE(http.header("Content-Length"), QByteArray::number(body.size()));
 }
 
+void tst_ChatSocketClient::reportPostsTheMessageId()
+{
+    const QString id = QStringLiteral("1050200");
+    HttpPeer http("{\"code\":200}");
+    Kit::Settings::instance().setValue(QStringLiteral("chatHttpPort"), http.server.serverPort());
+    SingleSocketInstance::sharedInstance().setOfflineMessage(id);
+    // HttpPeer reads only while this thread runs events, so the call came back without doing so.
+    QVERIFY(http.request.isEmpty());
+    // Head and body may arrive in separate reads; the body is compared once it is whole.
+    QVERIFY(TestSupport::waitFor([&] {
+        return http.request.contains("\r\n\r\n")
+            && http.body().size() >= http.header("Content-Length").toLongLong();
+    }));
+    QVERIFY(http.request.startsWith("POST "));
+    QCOMPARE(http.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(http.body(), ChatFrameRules::receivedBody(id).toUtf8());
+    QVERIFY(http.body().contains(id.toUtf8()));
+}
+
+void tst_ChatSocketClient::reportsDoNotWaitForAnAnswer()
+{
+    SingleSocketInstance &client = SingleSocketInstance::sharedInstance();
+    TestSupport::HeldServer held;
+    Kit::Settings::instance().setValue(QStringLiteral("chatHttpPort"), held.port());
+    client.setOfflineMessage(QStringLiteral("1050201"));
+    QCOMPARE(held.held(), 0);
+    QVERIFY(TestSupport::waitFor([&] { return held.held() == 1; }));
+    // The first report stays unanswered, and the second goes out all the same.
+    client.setOfflineMessage(QStringLiteral("1050202"));
+    QCOMPARE(held.held(), 1);
+    QVERIFY(TestSupport::waitFor([&] { return held.held() == 2; }));
+}
+
 void tst_ChatSocketClient::sendFailuresGiveNoReply()
 {
     SingleSocketInstance &client = SingleSocketInstance::sharedInstance();
